In a narrow pane the home header sacrifices its title. The red failure pill always takes its full labelled width, so even a short title can be cut to almost nothing. A subtitle that has no room left still costs the title a few units, and one with very little room shrinks to little more than an ellipsis.

The title should come first. The pill should fall back to its icon when its label would crowd the title, with the failure then named in its tip. A subtitle that cannot show anything useful should disappear, and the text should be fitted again whenever the row is laid out.

The header shares one row between text on the left and up to three children on the right. `place()` walks from the right edge, giving each child its `sizeHint()` width plus a gap of 4, and `paintEvent` then ends the text 6 units before the leftmost child. Nothing in `place()` asks how much the title needs, so the title simply gets whatever the children leave.

That matters most for the pill, which is the widest child. Its hint is a margin of 10, an icon of 14, a gap of 4, the label and another margin of 10. If the six characters of the label take 72 units at the 12 size, the pill is 110 wide. The buttons are 40 units each, as the comment on `place()` says of the plus button.

Take a header 240 wide at scale 1 with both buttons and a failed link. The plus button lands at x 192, the downloads button at 148, and the pill ends at 144 and starts at 34. The text must end at 28, so a title starting at 16 has 12 units. A title 48 wide is cut away almost entirely, just when the user is trying to understand what is wrong. With the pill reduced to a circle 28 wide, it starts at 116, the text may run to 110, and the title has 94 units and shows whole.

The pill is the right child to give way, because it is the only one with a redundant part. The buttons are already bare icons, and hiding one would take a function away. The crossed-out wireless icon on a red wash still signals the failure, pressing it still retries, and the accessible name set in `setState` stays the same, so assistive technology loses nothing. Only the visible wording goes, and I move that into the tip.

I considered shrinking the pill whenever the title does not fit completely, but a very long title would then strip the label at almost any width and still be cut. Instead the title is owed its own width up to 120 units. In a 320-unit row with both buttons, the labelled pill starts at 114 and leaves 92. A title 115 wide is cut to 92 today; under the new rule the pill shrinks, starts at 196, and leaves 174, so the title is whole. With the plus button alone, the labelled pill starts at 158 and leaves 136, which is more than 120, so a title 200 wide is cut to 136 as it is today and the label stays.

The decision belongs in `place()`, since that is where the remaining space is known. I let the pill work out its form from its own width: when it is narrower than its `sizeHint()`, it centres the icon and skips the text. This needs no new state on `LinkBadge`, and `sizeHint()` keeps reporting the labelled size, which `place()` needs in order to tell whether the label can come back after the pane widens. The labelled pill is given exactly its hint, so the two checks agree.

Rounding deserves care. `place()` truncates x to whole pixels, and `paintEvent` reads that truncated position back. If I compared against the unrounded position, a title could be judged to fit and then lose a fraction of a unit when painted. I therefore use the same pixel conversion for both the test and the geometry, through one small helper inside `place()`.

The tip has to follow the form of the pill. Today it is either the retry hint or empty. With the label gone, the tip names the failure first and adds the retry hint when there is a retry function; without one it names only the failure. `setState` keeps setting the ordinary tip, and `place()` sets the one that matches the form it chose. Because `place()` also runs on a resize, widening the pane restores the short tip.

The subtitle has a related flaw in `paintEvent`. The code elides it into the space after the title, but then subtracts the subtitle's width plus 8 from the title whenever `showSub` is true, even if nothing of the subtitle survived. With the text ending at 266 and a title 245 wide, the room is clamped to 0 and the elided subtitle is probably empty, yet the title is limited to 266 minus 16 minus 8, which is 242. So it gets an ellipsis although 250 units are free.

The new fitting gives the title its width first and never takes any back. For the same title it computes 250 units of space, keeps all 245, finds a negative room for the subtitle and leaves it out. I also leave out a subtitle that has to be cut when fewer than 28 units remain, because at the 13 size that is about one character and an ellipsis. A short subtitle that fits whole is still shown, however small the room. With a title 100 wide, the room is 142 and the subtitle is elided into it exactly as before.

Both methods now depend on the title's font, including its letter spacing of -0.3, and on the same margins. If `place()` measured with different values from those `paintEvent` draws with, the pill would switch at the wrong moment. I put the font and the distances in one spot and let a single function produce the fitted text, which leaves `paintEvent` with drawing only. That function also clamps the available space at zero, so a very narrow row no longer yields a negative title width.

The last piece is repainting. `setInputs` calls `update()` after `place()`, but `place()` itself does not, and it can run on its own. The downloads centre's changes probably reach it directly when its button appears or goes, and Qt then repaints mainly the areas the children covered, so the title could keep an elision that belongs to the old layout. Moving the `update()` into `place()` ties the repaint to its cause and makes the separate call in `setInputs` unnecessary. `DownloadCenter` emits `changed` at most once per event-loop turn, so the extra repaints are bounded.

A few things stay as they are. Any link state, even online, still suppresses the subtitle, and the order and gaps of the children do not change. The pill's measures get names because the hint, the painting and the circular form now share them. The change does not try to solve rows too narrow for the buttons themselves; there the title still ends up with no room.

Tests should use widths derived from the measured title and `sizeHint()` rather than fixed font metrics. One should narrow a failed header until the badge is as wide as it is high, then widen it and expect the hinted width back, with the accessible name unchanged throughout. Another should use a very long title in a row that leaves more than 120 units beside the full pill and expect the label to stay. A rendering check could confirm that a title which fits alone looks the same with a subtitle that has no room. The tip should be checked in both forms, with and without a retry function.

@@ -5,6 +5,8 @@
  * position them from the right edge, and painting ends the title before the leftmost one.
  * Visibility therefore has to be settled before place() runs. The header's buttons look up their
  * callbacks when tapped, so the latest inputs apply without rebuilding them.
+ * In a narrow row the title comes first: place() shrinks the pill to its icon when the label would
+ * crowd the title, and fitRowText() leaves out a subtitle that has no useful room.
  */
 #include "home/views/chat_list_header.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -35,6 +38,24 @@
   return c;
 }
 
+
+// The pill's measures in unscaled units. With its label it holds a margin, the icon, a gap, the
+// text and a margin; as a bare icon it is a circle as wide as it is high.
+constexpr double kPillHeight = 28;
+constexpr double kPillPad = 10;
+constexpr double kPillIcon = 14;
+constexpr double kPillGap = 4;
+
+QString pillLabel() { return L(QStringLiteral("网络连接异常")); }
+
+// What hovering the pill tells. A bare icon does not say what is wrong, so the tip does, ahead of
+// the hint to retry when there is a retry function.
+QString pillTip(bool labelled, bool canRetry) {
+  QStringList parts;
+  if (!labelled) parts << pillLabel();
+  if (canRetry) parts << L(QStringLiteral("点按重新连接"));
+  return parts.join(QStringLiteral(" · "));
+}
 
 // The pill is a button to assistive technology, which hears it appear.
 QAccessibleInterface* badgeAccessible(const QString& className, QObject* object) {
@@ -66,11 +87,12 @@
 void LinkBadge::setState(LinkState state, std::function<void()> onRetry) {
   onRetry_ = std::move(onRetry);
   setFocusPolicy(onRetry_ ? Qt::StrongFocus : Qt::NoFocus);
-  zk_tip::set(this, onRetry_ ? L(QStringLiteral("点按重新连接")) : QString());
+  // The tip of the labelled pill; the header replaces it when it shows the pill as a bare icon.
+  zk_tip::set(this, pillTip(true, onRetry_ != nullptr));
   if (state == state_) return;
   state_ = state;
   const bool failed = state == LinkState::failed;
-  setAccessibleName(failed ? L(QStringLiteral("网络连接异常")) : QString());
+  setAccessibleName(failed ? pillLabel() : QString());
   setVisible(failed);
   updateGeometry();
   if (failed) {
@@ -86,10 +108,10 @@
 QSize LinkBadge::sizeHint() const {
   if (state_ != LinkState::failed) return {0, 0};
   const QFontMetricsF fm(zk_style::font(12, 600));
-  // Left margin 10, icon 14, gap 4, text, right margin 10. paintEvent relies on the same sums: its
-  // text starts at 28 and is 38 narrower than the pill.
-  const double w = 10 + 14 + 4 + fm.horizontalAdvance(L(QStringLiteral("网络连接异常"))) + 10;
-  return {px(w), px(28)};
+  // Always the size with the label. The header may give the pill less width, and paintEvent then
+  // leaves the label out.
+  const double w = kPillPad + kPillIcon + kPillGap + fm.horizontalAdvance(pillLabel()) + kPillPad;
+  return {px(w), px(kPillHeight)};
 }
 
 void LinkBadge::paintEvent(QPaintEvent*) {
@@ -102,11 +124,17 @@
   p.setPen(hasFocus() ? QPen(Zk::danger(), 1.2) : Qt::NoPen);
   p.setBrush(redWash(0.12));
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-  chat_list::paintWifiOff(p, QRectF(10, r.center().y() - 7, 14, 14), Zk::danger());
+  // Narrower than its hint, the pill is a bare icon, centred.
+  const bool labelled = width() >= sizeHint().width();
+  const double iconLeft = labelled ? kPillPad : (r.width() - kPillIcon) / 2;
+  chat_list::paintWifiOff(p, QRectF(iconLeft, r.center().y() - kPillIcon / 2, kPillIcon, kPillIcon),
+                          Zk::danger());
+  if (!labelled) return;
+  const double textLeft = kPillPad + kPillIcon + kPillGap;
   p.setPen(Zk::danger());
   p.setFont(zk_style::font(12, 600));
-  p.drawText(QRectF(28, 0, r.width() - 38, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             L(QStringLiteral("网络连接异常")));
+  p.drawText(QRectF(textLeft, 0, r.width() - textLeft - kPillPad, r.height()),
+             Qt::AlignVCenter | Qt::AlignLeft, pillLabel());
 }
 
 void LinkBadge::retry() {
@@ -130,6 +158,52 @@
 // ---------------------------------------------------------------- Header
 
 namespace {
+
+// The row's measures in unscaled units, shared by place() and the painting.
+constexpr double kRowEdge = 8;      // right of the last child
+constexpr double kChildGap = 4;     // between two children
+constexpr double kTitleLeft = 16;   // left of the title
+constexpr double kTitleClear = 6;   // between the text and the leftmost child
+constexpr double kSubtitleGap = 8;  // between the title and the subtitle
+// The title is owed its own width up to this much before the pill may keep its label. A longer
+// title is cut instead, or it would cost the label at almost any width.
+constexpr double kTitleOwed = 120;
+// A subtitle that must be cut needs at least this room; with less it would be little more than an
+// ellipsis.
+constexpr double kSubtitleLeast = 28;
+
+QFont titleFont() {
+  QFont font = zk_style::font(24, 800);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+  return font;
+}
+
+QFont subtitleFont() { return zk_style::font(13); }
+
+// The row's text as painted, each part already cut to its width. An empty subtitle is not drawn.
+struct RowText {
+  QString title, subtitle;
+  double titleWidth = 0, subtitleWidth = 0;
+};
+
+// Fits the text between kTitleLeft and `end`. The title claims its width first and the subtitle
+// gets the rest: with the end at 266 and a title 100 wide, 142 remain. A subtitle that is left out
+// costs the title nothing.
+RowText fitRowText(const Header::Inputs& in, double end) {
+  RowText out;
+  const double space = std::max(0.0, end - kTitleLeft);
+  const QFontMetricsF tm(titleFont());
+  out.titleWidth = std::min(tm.horizontalAdvance(in.title), space);
+  out.title = tm.elidedText(in.title, Qt::ElideRight, out.titleWidth);
+  // Any link state, even online, suppresses the subtitle.
+  if (in.link || !in.subtitle || in.subtitle->isEmpty()) return out;
+  const QFontMetricsF sm(subtitleFont());
+  const double room = space - out.titleWidth - kSubtitleGap;
+  if (sm.horizontalAdvance(*in.subtitle) > room && room < kSubtitleLeast) return out;
+  out.subtitle = sm.elidedText(*in.subtitle, Qt::ElideRight, room);
+  out.subtitleWidth = sm.horizontalAdvance(out.subtitle);
+  return out;
+}
 
 // A round icon button of the header.
 class HeaderButton : public ZkWidget {
@@ -234,7 +308,6 @@
   }
   plus_->setVisible(in_.onAddFriend || in_.onCreateGroup || in_.onScan);
   place();
-  update();
 }
 
 QSize Header::sizeHint() const { return {px(320), px(56)}; }
@@ -277,24 +350,35 @@
 
 // Works in unscaled units and converts back for setGeometry. At scale 1 and size 320 by 56, a
 // 40-unit plus button lands at x 272, y 8, and the next button ends at 268. Hidden children take
-// no room.
+// no room. The pill comes last, when the room left for the title is known, and is placed as a bare
+// icon if its label would take what the title is owed.
 void Header::place() {
   const double s = scale();
   const double w = width() / s, h = height() / s;
-  double right = w - 8;
-  auto put = [&](QWidget* b) {
+  double right = w - kRowEdge;
+  // The x, in whole pixels, of a child of this size that ends at `right`.
+  auto leftOf = [&](const QSize& size) { return int((right - size.width() / s) * s); };
+  auto put = [&](QWidget* b, const QSize& size) {
     // isVisible() is false until the header itself is on screen; isVisibleTo() lets the children
     // be placed before that.
     if (!b->isVisible() && !b->isVisibleTo(this)) return;
     if (b->isHidden()) return;
-    const QSize hint = b->sizeHint();
-    right -= hint.width() / s;
-    b->setGeometry(int(right * s), int((h - hint.height() / s) / 2 * s), hint.width(), hint.height());
-    right -= 4;
+    b->setGeometry(leftOf(size), int((h - size.height() / s) / 2 * s), size.width(), size.height());
+    right -= size.width() / s + kChildGap;
   };
-  put(plus_);
-  put(downloads_);
-  if (!badge_->isHidden()) put(badge_);
+  put(plus_, plus_->sizeHint());
+  put(downloads_, downloads_->sizeHint());
+  if (!badge_->isHidden()) {
+    const QSize full = badge_->sizeHint();
+    const double owed = std::min(QFontMetricsF(titleFont()).horizontalAdvance(in_.title), kTitleOwed);
+    // Measured from the rounded position, as painting will read it back.
+    const double room = leftOf(full) / s - kTitleClear - kTitleLeft;
+    const bool labelled = room >= owed;
+    put(badge_, labelled ? full : QSize(full.height(), full.height()));
+    zk_tip::set(badge_, pillTip(labelled, in_.onRetry != nullptr));
+  }
+  // The text ends where the children begin, so it is fitted and painted again.
+  update();
 }
 
 void Header::resizeEvent(QResizeEvent*) { place(); }
@@ -312,38 +396,20 @@
   p.scale(s, s);
   const QvTheme& t = *theme();
   const double h = height() / s;
-  double end = width() / s - 8;
+  double end = width() / s - kRowEdge;
   // Reads the positions place() has set. With the plus button alone at x 272, the text must end by
   // 266.
   for (QWidget* b : {plus_, downloads_, static_cast<QWidget*>(badge_)})
-    if (!b->isHidden()) end = std::min(end, b->x() / s - 6);
-  QFont title = zk_style::font(24, 800);
-  title.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-  const QFontMetricsF fm(title);
-  const double titleLeft = 16;
-  double titleWidth = fm.horizontalAdvance(in_.title);
-  // Any link state, even online, suppresses the subtitle.
-  const bool showSub = !in_.link && in_.subtitle && !in_.subtitle->isEmpty();
-  QString sub;
-  double subWidth = 0;
-  if (showSub) {
-    const QFontMetricsF sm(zk_style::font(13));
-    // The title claims its width first and the subtitle is elided into the rest: with the end at
-    // 266 and a title 100 wide, 142 remain. The title shrinks only when it does not fit itself.
-    const double room = std::max(0.0, end - titleLeft - titleWidth - 8);
-    sub = sm.elidedText(*in_.subtitle, Qt::ElideRight, room);
-    subWidth = sm.horizontalAdvance(sub);
-  }
-  titleWidth = std::min(titleWidth, end - titleLeft - (showSub ? subWidth + 8 : 0));
-  p.setFont(title);
+    if (!b->isHidden()) end = std::min(end, b->x() / s - kTitleClear);
+  const RowText text = fitRowText(in_, end);
+  p.setFont(titleFont());
   p.setPen(Zk::ink(t));
-  p.drawText(QRectF(titleLeft, 0, titleWidth, h), Qt::AlignVCenter | Qt::AlignLeft,
-             fm.elidedText(in_.title, Qt::ElideRight, titleWidth));
-  if (showSub) {
-    p.setFont(zk_style::font(13));
-    p.setPen(Zk::sub(t));
-    p.drawText(QRectF(titleLeft + titleWidth + 8, 0, subWidth + 1, h), Qt::AlignVCenter | Qt::AlignLeft, sub);
-  }
+  p.drawText(QRectF(kTitleLeft, 0, text.titleWidth, h), Qt::AlignVCenter | Qt::AlignLeft, text.title);
+  if (text.subtitle.isEmpty()) return;
+  p.setFont(subtitleFont());
+  p.setPen(Zk::sub(t));
+  p.drawText(QRectF(kTitleLeft + text.titleWidth + kSubtitleGap, 0, text.subtitleWidth + 1, h),
+             Qt::AlignVCenter | Qt::AlignLeft, text.subtitle);
 }
 
 // ---------------------------------------------------------------- ChatListView
